The encoder command tests check positions, tab stops and stored raster graphics mostly on the whole paper. None of them checks that ESC $, ESC \, HT or a stored picture is placed relative to the print area that GS L and GS W set, nor that ESC @ drops tab stops and graphics waiting to be printed. Receipt encoders combine these commands, so a placement error there would go unnoticed. Please cover these combinations, along with the last cell on the paper, a backward move past the left edge, and a print width wider than the paper.

The checks around positions, print areas and tab stops never combine one of the three with another. The position test ends with an ESC $ of 576 dots, which is off the paper, so A prints at 0. The tab test ends with ESC D and an empty list, after which HT moves nothing. Neither of these two checks sets a left margin, so an x counted from the paper's edge and an x counted from the print area's edge would be the same number.

That is the gap I want to close. LineLayout documents MoveTo as counting from the print area's left edge, and it documents tab stops the same way. A regression that dropped the margin from either would still satisfy those two checks. Real encoders set the margin first and then lay out columns, so this combination matters more than either command alone.

Most of the new cases have the same form: send some bytes to a fresh printer, print one character, and compare its x. Written out, each needs a probe, a FeedHex and an EXPECT_EQ with its own variable name, as outside, wrap and cleared already do. I prefer a small table helper, ExpectPlaces, which appends a Z and a line feed to each row's bytes and compares the x through XsOf. Each row gets its own TmT88Probe, so no margin or tab stop leaks into the next row, and SCOPED_TRACE names the bytes when a row fails. Z appears in no row's own bytes, so the lookup cannot pick up another character. The helper stays in this file because its printer and its probe character suit only these tests.

For positions, take GS L 48 followed by ESC $ 24. The present checks never send that pair. The new row expects 72, which is 48 plus 24; a layout that forgot the margin would give 24. The relative form gets a row too: after GS L 48 and one 12-dot character, ESC \ 24 has to put the Z at 84.

The limits need care. ESC $ 564 is the last place where a 12-dot character still fits on 576 dots, so it must be accepted, while the existing check already refuses 576. On the other side, a 12-dot A followed by ESC \ with -24 would land at -12. The layout ignores a position outside the area, so the Z follows A at 12. With GS W 240, ESC $ 256 lies on the paper but outside the area, so the Z stays at 0. I use 256 rather than 240 because the row is about the area being the limit, not about its exact edge.

For the area itself, the existing wrap check reads only the text: AB on one line and C on the next. It would pass even if the second line started at the wrong x. With GS L 48 and GS W 24, two characters fill the line and the Z wraps, so its x must be 48 again. The other row sets GS L 48 and GS W 576, which together reach past the paper. AreaWidth is documented as cut to the paper right of the margin, so right alignment must put the Z at 564, not at 612.

For tab stops I pick column 5 rather than 4, because the numbers then tell the outcomes apart. Five characters are 60 dots, so with a 48-dot margin the Z belongs at 108, and with the margin ignored it would be at 60. Without ESC D, HT goes to the eighth character, 96 dots. Setting a stop at column 5 and then sending ESC @ must also give 96; if the stop survived the reset, the result would be 60.

Stored graphics need a picture rather than a glyph, so they get a test of their own. The present raster test ends by printing a second time and reading that nothing is stored, which shows that printing uses up the picture. It does not show what ESC @ does, although ImageExecutor's Reset is documented as forgetting graphics that wait to be printed. I store one row of 8 black dots, send ESC @, ask for the print, and expect no block and the same "none stored" meaning.

The same picture also shows alignment in an area from 48 to 288. It is 8 dots wide, so left, centre and right must give 48, 164 and 280. On the whole paper, centre would give 284 instead of 164, so the centre row tells the two apart. AlignedX is described as placing a block within the print area, and AddPicture probably goes through it for these graphics. I assert that exactly one block is printed before reading it, so a failure there stops the test instead of indexing into an empty vector.

All of this is additional checking of documented behaviour. The existing expectations keep their bytes and their values, and no interpreter code has to change. The main thing to get right is the arithmetic, so the expected values that combine several numbers are written as sums where that helps a reader see the margin in them.

@@ -14,6 +14,23 @@
     std::vector<int> xs;
     for (const Glyph& g : GlyphsOf(receipt, text)) xs.push_back(g.x);
     return xs;
+}
+
+// Bytes sent to a fresh printer before a "Z", and the x the Z is printed at.
+struct PlaceRow {
+    const char* bytes;
+    int x;
+    const char* why;
+};
+
+void ExpectPlaces(std::initializer_list<PlaceRow> rows)
+{
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        TmT88Probe p;
+        p.FeedHex(std::string(row.bytes) + " 5A 0A");
+        EXPECT_EQ(XsOf(p.interpreter.CurrentReceipt(), "Z"), std::vector<int>{row.x}) << row.why;
+    }
 }
 
 std::vector<std::string> Unknown(const std::vector<LogRecord>& logs)
@@ -106,6 +123,13 @@
     outside.FeedHex("1B 24 40 02 41 0A");
     EXPECT_EQ(XsOf(outside.interpreter.CurrentReceipt(), "A"), std::vector<int>{0}) << "576 is off the paper";
     EXPECT_EQ(outside.logs[0].meaning, "absolute print position: outside the print area, ignored");
+    ExpectPlaces({
+        {"1B 24 34 02", 564, "the last cell of the paper"},
+        {"41 1B 5C E8 FF", 12, "12 - 24 is left of the paper, ignored"},
+        {"1D 4C 30 00 1B 24 18 00", 48 + 24, "ESC $ counts from the left margin"},
+        {"1D 4C 30 00 41 1B 5C 18 00", 48 + 12 + 24, "ESC \\ counts from the character before"},
+        {"1D 57 F0 00 1B 24 00 01", 0, "256 is on the paper but outside a 240-dot area"},
+    });
 }
 
 TEST(EncoderCommands, PrintAreaHoldsTheLineAndItsAlignment)
@@ -121,6 +145,10 @@
     TmT88Probe wrap;
     wrap.FeedHex("1D 57 18 00 41 42 43 0A");
     EXPECT_EQ(PrintedText(wrap.interpreter.CurrentReceipt()), "AB\nC\n") << "two characters fill 24 dots";
+    ExpectPlaces({
+        {"1D 4C 30 00 1D 57 18 00 41 42", 48, "a wrapped line starts at the margin again"},
+        {"1D 4C 30 00 1D 57 40 02 1B 61 02", 576 - 12, "the area ends with the paper"},
+    });
 }
 
 TEST(EncoderCommands, TabStopsAreSetInCharactersOfTheFont)
@@ -136,6 +164,11 @@
     TmT88Probe cleared;
     cleared.FeedHex("1B 44 00 09 41 0A");
     EXPECT_EQ(XsOf(cleared.interpreter.CurrentReceipt(), "A"), std::vector<int>{0});
+    ExpectPlaces({
+        {"09", 8 * 12, "every eight characters until ESC D"},
+        {"1B 44 05 00 1B 40 09", 8 * 12, "ESC @ drops the stops set"},
+        {"1D 4C 30 00 1B 44 05 00 09", 48 + 5 * 12, "stops count from the left margin"},
+    });
 }
 
 TEST(EncoderCommands, LineWithOnlyAMoveStillFeeds)
@@ -172,6 +205,27 @@
     }
 }
 
+TEST(EncoderCommands, StoredGraphicsKeepToThePrintAreaUntilReset)
+{
+    // Function 112: one row of 8 black dots; GS L 48, GS W 240: the area runs from 48 to 288.
+    const std::string store = "1D 28 4C 0B 00 30 70 30 01 01 31 08 00 01 00 FF ";
+    const std::string print = " 1D 28 4C 02 00 30 32";
+    const std::pair<const char*, int> rows[] = {
+        {"1B 61 00", 48}, {"1B 61 01", 48 + (240 - 8) / 2}, {"1B 61 02", 288 - 8}};
+    for (const auto& [align, x] : rows) {
+        SCOPED_TRACE(align);
+        TmT88Probe p;
+        p.FeedHex(store + "1D 4C 30 00 1D 57 F0 00 " + align + print);
+        const Receipt& r = p.interpreter.CurrentReceipt();
+        ASSERT_EQ(r.blocks.size(), 1u);
+        EXPECT_EQ(std::get<Picture>(r.blocks[0]).x, x);
+    }
+    TmT88Probe reset;
+    reset.FeedHex(store + "1B 40" + print);
+    EXPECT_EQ(reset.interpreter.CurrentReceipt().blocks.size(), 0u) << "ESC @ forgets the stored graphics";
+    EXPECT_EQ(reset.LastLog().meaning, "graphics: print the stored graphics: none stored");
+}
+
 TEST(EncoderCommands, CutsAreToldApart)
 {
     struct Row {
